The PNG recipe tests keep repeating the same low-level steps. The position of the IEND chunk is worked out by subtracting a bare 12 in several places across two tests, although only one of them explains the number. Decoding a PNG string into an image is spelled out twice, and each damaged file is made by copying a good one and poking a byte into the copy. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same inputs and the same expected results.

The number 12 carries a lot of meaning in these tests. It is the size of a whole IEND chunk: four bytes of length, four of type and four of CRC. The expression that subtracts it appears five times: for `iend`, twice more on `with->size()`, once as the index into `hugeLength`, and once when the last check cuts IEND off. The explanation stands next to `iend` in the first test only, so a reader who starts in `BrokenFilesGiveNothing` has to work out that `png.size() - 12` is both where IEND starts in the plain file and where the new chunk starts in `with`.

I want one function, `iendOffset`, that takes a PNG string and returns where its trailing IEND starts, with the explanation directly above it. A named constant for the size would remove the bare number, but each place would still repeat the subtraction, and the subtraction is what needs explaining. The function returns the offset, which is the value that all five places really use. It fits the header's contract too, because `withTextChunk` inserts the new chunk right before IEND.

In the first test I also give the second offset a name, `newIend`, so the middle chunk is simply the range from `iend` to `newIend`. Take a plain PNG of 100 bytes as an example. The text there is 18 bytes in UTF-8, so the data is 7 bytes of keyword, 5 zero bytes and 18 bytes of text, and the whole chunk is 42 bytes. The present lines compute `iend` as 88 and the chunk length as 142 - 12 - 88, which is 42. The new lines compute `iend` as 88 and `newIend` as 130, and the difference is again 42. The comparisons before and after the chunk therefore look at the same bytes as today.

The picture check converts a `std::string` to a `QByteArray` and passes it to `QImage::fromData`, once for each file. A small `decoded` function lets the check compare `decoded(*with)` with `decoded(png)` on one line. The two comments around it make one argument, namely that any reader gets the same picture because iTXt is ancillary, so I join them above that line.

The damaged files follow a pattern as well: copy `with`, change one byte, and use the copy once in `rows`. I prefer a `withByte` function that takes the string by value, sets one byte and returns it. Both damaged files can then be built inside the table, each under the comment that says what is wrong with it. I considered leaving the named variables, but then the reason for a row stands apart from the row itself.

The bytes in those rows stay the same. With the text "recipe" the first damaged row still turns the first letter into `R` and leaves the stored CRC alone. The second still writes `0x7f` at the start of the new chunk. Its data is 18 bytes long, so the declared length goes from `0x00000012` to `0x7f000012`, about 2 GB, as before. The order of the six rows does not change either.

One edge case does behave differently, and for the better. `badCrc.find("recipe")` would return `npos` if the text were ever not stored literally, and indexing with `operator[]` would then be undefined behaviour. `withByte` uses `at`, so the same mistake would throw `std::out_of_range` and fail the test cleanly. `iendOffset` has no such guard: on a string shorter than 12 bytes the subtraction wraps, exactly as the bare expression does now. It is only called on `png` and on the result of adding a chunk to it, so I see no need for more.

No new test is needed, since the existing expectations are what pins this down. The two damaged rows have the same size, so the size printed on failure still does not tell them apart, and I leave that message as it is. The truncated row keeps its own 20, because that number reaches past IEND into the new chunk and is not an IEND position. No new include is needed, and the functions sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -21,18 +21,34 @@
     return bytes.toStdString();
 }
 
+// Where the IEND chunk of `png` starts. IEND is always the last 12 bytes of a PNG: a zero length,
+// the type and a CRC.
+std::size_t iendOffset(const std::string& png) {
+    return png.size() - 12;
+}
+
+QImage decoded(const std::string& png) {
+    return QImage::fromData(QByteArray::fromStdString(png));
+}
+
+// `bytes` with the one at `offset` set to `value`; the rest, stored CRCs included, stays as it was.
+std::string withByte(std::string bytes, std::size_t offset, char value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
 TEST(PngRecipe, ChunkIsAddedBeforeTheEndAndReadBack) {
     const std::string png = smallPng();
     const std::string text = "{\"ż\": \"źrenice\"}";
     const auto with = withTextChunk(png, kRecipeKeyword, text);
     ASSERT_TRUE(with.has_value());
     // Everything before IEND is kept, the chunk follows, then IEND as it was.
-    const std::size_t iend = png.size() - 12;
-    // The IEND chunk is always the last 12 bytes of a PNG: a zero length, the type and a CRC. The
-    // new chunk must go exactly where IEND started.
+    // The new chunk must go exactly where IEND started.
+    const std::size_t iend = iendOffset(png);
+    const std::size_t newIend = iendOffset(*with);
     EXPECT_EQ(with->substr(0, iend), png.substr(0, iend));
-    EXPECT_EQ(with->substr(with->size() - 12), png.substr(iend));
-    const std::string chunk = with->substr(iend, with->size() - 12 - iend);
+    EXPECT_EQ(with->substr(newIend), png.substr(iend));
+    const std::string chunk = with->substr(iend, newIend - iend);
     // An iTXt body is the type, then the keyword, then five zero bytes: the keyword terminator,
     // the compression flag and method, and the terminators of an empty language tag and an empty
     // translated keyword. After those comes the text.
@@ -45,10 +61,9 @@
     EXPECT_EQ(readTextChunk(*with, kRecipeKeyword), text);
     EXPECT_EQ(readTextChunk(*with, "Other"), std::nullopt);
     EXPECT_EQ(readTextChunk(png, kRecipeKeyword), std::nullopt);
-    // Any reader still decodes the same picture.
-    const QImage before = QImage::fromData(QByteArray::fromStdString(png));
-    // iTXt is an ancillary chunk, so a decoder that skips it still produces the same pixels.
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*with)), before);
+    // Any reader still decodes the same picture: iTXt is an ancillary chunk, so a decoder that
+    // skips it still produces the same pixels.
+    EXPECT_EQ(decoded(*with), decoded(png));
 }
 
 TEST(PngRecipe, CrcIsTheOneOfPngAndZlib) {
@@ -61,21 +76,22 @@
 TEST(PngRecipe, BrokenFilesGiveNothing) {
     const std::string png = smallPng();
     const std::string with = *withTextChunk(png, kRecipeKeyword, "recipe");
-    std::string badCrc = with;
-    // Changes one byte of the text without updating the stored CRC.
-    badCrc[badCrc.find("recipe")] = 'R';
-    std::string hugeLength = with;
-    // Sets the top byte of the new chunk's length field, which makes the declared length about 2
-    // GB, far past the end of the file.
-    hugeLength[png.size() - 12] = '\x7f';
     const std::string rows[] = {
-        "", "not a png", png.substr(0, 8), with.substr(0, with.size() - 20), badCrc, hugeLength,
+        "",
+        "not a png",
+        png.substr(0, 8),
+        with.substr(0, with.size() - 20),
+        // Changes one byte of the text without updating the stored CRC.
+        withByte(with, with.find("recipe"), 'R'),
+        // Sets the top byte of the new chunk's length field, which makes the declared length about
+        // 2 GB, far past the end of the file.
+        withByte(with, iendOffset(png), '\x7f'),
     };
     for (const std::string& bytes : rows)
         EXPECT_EQ(readTextChunk(bytes, kRecipeKeyword), std::nullopt) << bytes.size();
     EXPECT_EQ(withTextChunk("not a png", kRecipeKeyword, "x"), std::nullopt);
     // Without its trailing IEND chunk the PNG has nowhere to put the new chunk.
-    EXPECT_EQ(withTextChunk(png.substr(0, png.size() - 12), kRecipeKeyword, "x"), std::nullopt);
+    EXPECT_EQ(withTextChunk(png.substr(0, iendOffset(png)), kRecipeKeyword, "x"), std::nullopt);
 }
 
 }  // namespace
